Listing the images of a shot that does not exist answers an empty list, so the page cannot tell a deleted or mistyped shot from one that has no images yet. The listing should fail with the usual not_found error for a missing shot, and still answer an empty list for an existing shot without images.

`list_shot_images` passes `shotId` straight to `list_shot_image_views` and writes whatever comes back. That service is documented as returning the shot's images, selected first and then newest first, and its description names no error for an unknown shot, unlike those of `remove_shot` and `choose_shot_image`. A query that matches no rows is therefore probably a success with an empty vector. That conflates two situations: a shot without images, and an id that names no shot at all. A page holding a storyboard that has gone stale would then show an empty gallery instead of learning that the shot is gone.

`load_shot` already provides the missing distinction. It fails with "分镜不存在" and the code not_found when there is no row, and its contract asks callers to pass its errors on unchanged, which `TRY` does. Building a new error in the command would duplicate that message. I also considered calling `load_shot` before the listing, but that costs a second query on every call, and a shot deleted between the two reads would still come back as an empty list. Looking the shot up after the listing, and only when `images` is empty, avoids both problems. Deleting a shot also deletes its images, so a non-empty list already shows that the shot was there when it was read.

Take `shotId` "s-404" with no such shot: the present code answers `[]`, while the new code gets the empty vector, calls `load_shot` and fails with not_found. For "s-1", an existing shot without images, the lookup succeeds and the answer is still `[]`. If "s-1" has two images, the lookup is skipped and both views are written in the order the service gave them. One further failure becomes possible: if the lookup itself cannot read the database, its "查询分镜失败" error reaches the page instead of an empty list, which is preferable to claiming that there are no images.

A test should pin down three cases: an unknown id fails with not_found, an existing shot without images answers an empty array, and a shot with images answers them as before. Listing a shot's images right after deleting it is a useful fourth case, because a stale page is the likeliest way to arrive here. The comment at the top describes what reads answer, so it should also say what an empty image list now means.

@@ -2,7 +2,8 @@
  * Shot commands that pass their arguments to the shot services and answer JSON views. Most bodies
  * need only the workspace's database pool, through pool_of. Deleting a shot and storing an upload
  * take the whole workspace instead. Reads answer lists of views, writes answer the one changed
- * view, and deletion answers null.
+ * view, and deletion answers null. An empty image list is answered only for a shot that exists: the
+ * listing fails with not_found when no shot has the id.
  */
 #include "commands/shots.h"
 
@@ -49,7 +50,14 @@
 }
 
 Result<OJson> list_shot_images(CommandContext& ctx) {
-  auto images = TRY(list_shot_image_views(pool_of(ctx), ctx.text("shotId")));
+  const auto& shot_id = ctx.text("shotId");
+  auto images = TRY(list_shot_image_views(pool_of(ctx), shot_id));
+  if (images.empty()) {
+    // No images: either the shot has none yet or there is no such shot. The lookup comes after the
+    // listing, so that a shot deleted between the two reads is reported as missing too. Only its
+    // error matters here, not the row.
+    TRY(load_shot(pool_of(ctx), shot_id));
+  }
   return models::write_views(images);
 }
 
